Several replies of the channel list commands leave a client developer guessing. One result byte covers an unknown kind, a bad channel count and any of up to 40 unusable channels. A part out of order gets only "not running", an index beyond the list only "parameter", and a stop that leaves another run alone is answered OK. In these cases the trace should say beside the answer what was wrong, with the values concerned, and name the first unusable channel of a part. The answers themselves must stay byte for byte as they are.

The check of a registration part is a single yes or no. `isUsable` folds a `ucKind` above `kKindMore`, a `ucRegCount` of 0 or above `kPartChannels`, and an unusable entry among the first `ucRegCount` channels into one `bool`, and `listStart` turns a false into `kRetParameter`. By then the cause is known and thrown away. For a part of 40 channels this means that the developer of a client has to try the channels one at a time to learn which one the virtual meter dislikes.

Three other answers have the same weakness. When `registerPart` returns false, the client gets `kRetNotRunning`, which hardly suggests that a part came out of order. When `usIndex` is not below `usCount`, the client gets `kRetParameter` without the count. A stop while a run of another sort holds the tuner is answered with `kRetOk` although nothing stops, as the comment in that branch says. That answer is deliberate, but someone who reads the trace cannot tell it from a stop that worked.

The answers cannot carry more. The response to a registration has one result byte and reserved bytes that are sent as zero, and a client may rely on both. `Meter` already has a member for this purpose: `note`, described as what the trace says beside the answer. I therefore put the explanation there and leave every result code and its condition alone. New result codes would be easier to see in a client, but they would make the virtual meter answer differently from the protocol it imitates.

For the part check I replace the `bool` with a function that returns the reason as a string, empty when the part is usable. The alternative is to keep `isUsable` and add a second function that works out the reason after a refusal. That would state the same bounds twice, and the two could drift apart. With one function, the test that refuses is also the test that explains. The order of the checks stays kind, count, channels, so the span is still built only after the count is known to lie within the array.

To find the channel, `find_if_not` takes the place of `all_of` with the same predicate, so the same parts pass. Entries behind `ucRegCount` are still ignored. `isUsable(startOf(channel))` does not tell which property fails, and repeating its rules here would be another duplicate. Its contract names the system, the modulation, the frequency and the power supply, so I print the fields behind those four, the first three under their wire names and the two supply bytes as one pair after "supply". `ucStrChan` stays out, because nothing guarantees that its 8 characters are terminated.

Take a part with `ucKind` 1 and `ucRegCount` 3 whose third channel has `ulFreq` 557000, `usBdSys` 7 and zeros elsewhere; 7 is not a known system code. Today the answer is `kRetParameter` and the trace gets no reason from this handler. With the change the answer is the same, and the note reads "channels[2] is unusable: ulFreq 557000, ulLoFreq 0, usBdSys 7, usMod 0, supply 0/0". Likewise, `usIndex` 12 against a list of 10 channels is still refused with `kRetParameter`, and the note reads "index 12 is beyond the list of 10 channels".

For a part out of order I read `ucNextIdx` after the refusal. That is safe because `registerPart` promises that nothing has changed when it returns false, so the value is still the index that it expected. If a part at 80 arrives where 40 is due, the note names both numbers. The note for the stop goes into an `else` of the existing condition, so an idle stop and a stop of a list leave `note` untouched. I assume that `note` is probably empty when a handler is called, so assigning to it loses nothing, but that should be checked against the dispatcher.

A test should pin the result byte and the note together for an unknown kind, for counts of 0 and 41, and for a bad channel that is not the first. It should also place an unusable entry just behind `ucRegCount` and expect acceptance with no note. For the stop, one case with a single measurement running should show `kRetOk`, the run unchanged and the note set. The new code needs `<string>`, while `<algorithm>` is still required for the search.

@@ -7,24 +7,34 @@
 #include "signal/tuner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vmeter {
 namespace {
 
 namespace wire = vx63::wire;
 
-// Whether a part can be measured: 1 to 40 channels, each usable by itself.
-bool isUsable(const wire::MultiMeasRequest& part)
+// Why a part cannot be measured, as the trace tells it. Empty when it can: 1 to 40 channels, each usable
+// by itself.
+std::string whyUnusable(const wire::MultiMeasRequest& part)
 {
-    // A kind above kKindMore, zero channels, or more than kPartChannels channels makes the part
-    // unusable.
-    if (part.ucKind > wire::kKindMore || part.ucRegCount == 0 || part.ucRegCount > wire::kPartChannels)
-        return false;
+    if (part.ucKind > wire::kKindMore)
+        return "ucKind " + std::to_string(part.ucKind) + " is unknown";
+    if (part.ucRegCount == 0 || part.ucRegCount > wire::kPartChannels)
+        return "ucRegCount " + std::to_string(part.ucRegCount) + " is not within 1 to " +
+               std::to_string(wire::kPartChannels);
     // Only the first ucRegCount entries are checked. Every one of them must start a usable
-    // measurement.
-    return std::ranges::all_of(std::span(part.channels, part.ucRegCount), [](const wire::Channel& channel) {
-        return vmeter::isUsable(startOf(channel));
+    // measurement; the first that does not is named.
+    const auto channels = std::span(part.channels, part.ucRegCount);
+    const auto bad = std::ranges::find_if_not(channels, [](const wire::Channel& channel) {
+        return isUsable(startOf(channel));
     });
+    if (bad == channels.end())
+        return {};
+    return "channels[" + std::to_string(bad - channels.begin()) + "] is unusable: ulFreq " +
+           std::to_string(bad->ulFreq) + ", ulLoFreq " + std::to_string(bad->ulLoFreq) + ", usBdSys " +
+           std::to_string(bad->usBdSys) + ", usMod " + std::to_string(bad->usMod) + ", supply " +
+           std::to_string(bad->ucSupplyLevel) + "/" + std::to_string(bad->ucSupplyKind);
 }
 
 } // namespace
@@ -39,10 +49,14 @@
         // is still OK.
         if (meter.state.run == Run::none || isList(meter.state.run))
             stopRun(meter); // drops what is registered, too
+        else
+            meter.note = "no list to stop; the other run goes on";
         return resultBody(kRetOk);
     }
-    if (!isUsable(part))
+    if (const std::string reason = whyUnusable(part); !reason.empty()) {
+        meter.note = reason;
         return resultBody(kRetParameter);
+    }
     // The tuner check allows a running multi or scan, so later parts and new lists can follow one.
     const uint8_t ucRet = tunerRet(meter.state, {Run::multi, Run::scan});
     if (ucRet != kRetOk)
@@ -50,8 +64,12 @@
     // Part index 0 begins a new list and drops whatever was registered before.
     if (part.ucRegIdx == 0)
         stopRun(meter);
-    if (!registerPart(meter.state, part))
+    if (!registerPart(meter.state, part)) {
+        // A refused part has changed nothing, so ucNextIdx is still the index that was due.
+        meter.note = "part at index " + std::to_string(part.ucRegIdx) + " is out of order; index " +
+                     std::to_string(meter.state.list.ucNextIdx) + " is due";
         return resultBody(kRetNotRunning);
+    }
     // Parts of kind More only register. The first part of another kind starts the list as multi or
     // scan.
     if (part.ucKind != wire::kKindMore)
@@ -70,8 +88,11 @@
         return refusalBody<Response>(kRetNotRunning);
     // The index must fall within the registered channels. Being below usCount also lets it fit the
     // uint8_t field.
-    if (read.usIndex >= state.list.usCount)
+    if (read.usIndex >= state.list.usCount) {
+        meter.note = "index " + std::to_string(read.usIndex) + " is beyond the list of " +
+                     std::to_string(state.list.usCount) + " channels";
         return refusalBody<Response>(kRetParameter);
+    }
 
     Response response{};
     response.readIdx = static_cast<uint8_t>(read.usIndex);
